Several credential-reset tests can pass although part of the result is wrong. After a failed lookup, the supplementary groups are compared with themselves. After an effective-only reset by name, neither the saved group id nor the group list is checked, and effective-only reset by record is not tried. The three attempts to return to root share one final check, and a child whose report cannot be sent looks successful.

Make these checks cover the complete ids and groups, from a known starting group list, and say which attempt went wrong. Also show that a difference in a saved id or the groups alone is noticed.

The clearest defect is in the failed-lookup cases. The child calls a reset that is supposed to return 0 and then evaluates Expect(CurrentIds(), 0, 0, 0, 0, CurrentIds().groups). Both sides read the group list after the call, so the groups always agree with themselves. The comment above that call even admits that only the six ids are really checked. For a test that claims nothing changes, the group list is simply outside the claim.

Take a reset that fails to find nobody_here but empties the supplementary groups before it returns 0. Under the present lines, the ids are still 0 and the wanted list is the same empty list that the child now has, so the report is empty and the test passes. With a known list of 1234 and 4321 as the wanted value, the report becomes "have uid 0/0/0 gid 0/0/0 groups, want uid 0/0/0 gid 0/0/0 groups 1234 4321", and the case fails as it should.

The smallest repair would be to read the groups before the call and pass that copy as the wanted list. I don't think that is enough. The child inherits its groups from whatever started the test process, and that list may well be empty. In that environment, a reset that wrongly clears the groups would still compare equal. The starting list has to be one that the test chooses.

So I want the child itself to call setgroups with a fixed list before it runs the test body. This also helps the successful resets. If the test process happened to run with groups 100 and 1234, a reset to alice that never touched the groups would look right. Starting from a list that no expected result contains means that 100 and 1234 can only be there because the reset put them there.

The choice of numbers matters a little. The expected lists for the two accounts are 100 with 1234, and 1 with 100, so 1234 with 4321 matches neither. I also prefer ids that the tests already use over new ones, because a sandbox may map only some group ids, and setgroups refuses an unmapped one. Gid 4321 already owns the orphan file, and 1234 is alice's group. The kernel keeps the list in ascending order, so I write it that way too.

Setting the list needs privilege, but so does any reset that replaces the groups, so this should demand nothing new of the environment. If setgroups does fail, the child reports "setgroups failed" and skips the test body. That is better than continuing from an unknown state and producing a mismatch that points at the wrong function.

The same child code has a second way to lose a failure. It discards the result of write and then always calls _exit(0). If the write fails, the parent receives no text and sees exit status 0, which is exactly what success looks like. I want the exit status to be 0 only when the number of bytes written equals the size of the text. An empty text still works, since a write of 0 bytes to the pipe returns 0. A failed or short write then ends with status 1, and the parent already adds "(child ended abnormally)" for a nonzero exit.

The effective-only test by name compares five ids by hand: ruid, suid, euid, rgid and egid. It leaves out sgid and the groups. Suppose the reset to alice moved the saved gid to 1234 by mistake. The present condition finds nothing wrong and goes on to the second reset. A full comparison instead returns "after effective-only: have uid 0/1234/0 gid 0/1234/1234 groups 100 1234, want uid 0/1234/0 gid 0/1234/0 groups 100 1234".

Expect already suits this state, because it takes real and effective ids separately and wants the saved ids to equal the real ones. Passing 0, 1234, 0, 1234 therefore demands a saved uid and a saved gid of 0. The group list of 100 and 1234 is the right expectation as well: the executable case for /tmp/admin_prog already expects an effective-only reset to replace the groups, there with 1 and 100.

The executable cases compare everything, including sgid and groups, but through a handwritten condition whose message gives only what the child has. That condition is the same rule that Expect applies. Using Expect there loses no check, adds the wanted values to the message, and leaves one comparison to maintain. The handwritten copy in the effective-only test shows how such a condition comes to miss a field.

The record form is tried only with false for effective_only. The header promises that the flag leaves the real and saved ids alone, whichever public form is used, so I want the same bob record tried both ways. The full reset ends with uid 1235 and gid 100 throughout. The effective-only one keeps 0 as the real and saved value and has 1235 and 100 as effective ids. Both end with groups 1 and 100. A trace naming the mode keeps a failure readable.

The attempts to get back to root have a different weakness. Three calls are joined with ||, so a nonzero result says only "regained root", and the ids are examined once after the last call. A change made by the first attempt could be hidden by a later one, and nobody could tell which function caused a mismatch. I prefer to run them in the same order from a small table, checking the return value and the complete state after each and putting the function's name in the text. The arguments stay the same, so each function is still refused once and the log assertions after the child keep their meaning.

Since all of this rests on the helpers noticing a difference, I want a test that pins that down directly. Starting from the known state, one child changes only the saved uid, another only the saved gid, and a third clears the groups. Each must produce the exact mismatch text, for example "have uid 0/0/1234 gid 0/0/0 groups 1234 4321, want uid 0/0/0 gid 0/0/0 groups 1234 4321" for the saved uid. These calls use setresuid, setresgid and setgroups directly, so they test the checking rather than the resets.

One expectation deserves care: a failed lookup must leave the starting groups in place. The public forms regain effective root before they switch, and that step probably touches only the effective uid and gid. The groups are derived from an account, and here there is none, so an unchanged list is what the test's own name promises. The six ids keep their wanted value of 0, and the messages and priorities are checked as before. Nothing in the library has to change.

@@ -26,6 +26,10 @@
 // with the entry's priority field.
 constexpr int kAuthError = LOG_AUTH | LOG_ERR;
 
+// Supplementary groups every child starts with. Neither account has this list, so a list left alone
+// can be told from one that was replaced; ascending, as getgroups returns it.
+const std::vector<gid_t> kStartGroups{1234, 4321};
+
 // All three user ids, all three group ids and the supplementary groups, in the order getgroups
 // returns them.
 struct Ids {
@@ -72,11 +76,15 @@
 		return "fork failed";
 	if (pid == 0) {
 		close(out[0]);
-		std::string text = fn();
-		(void)!write(out[1], text.data(), text.size());
+		// The groups inherited from the test process are unknown and might even be the wanted ones.
+		std::string text = "setgroups failed";
+		if (setgroups(kStartGroups.size(), kStartGroups.data()) == 0)
+			text = fn();
+		ssize_t sent = write(out[1], text.data(), text.size());
 		// _exit skips the atexit handlers and static destructors the child inherited from the test
-		// process.
-		_exit(0);
+		// process. A report that was not sent whole must not pass for an empty one, so it gives a
+		// nonzero status.
+		_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
 	}
 	// The parent's copy of the write end must be closed, or read would never see end of file after
 	// the child exits and the loop would block.
@@ -144,11 +152,24 @@
 		// No way back, by any of the public functions.
 		struct passwd root {};
 		root.pw_name = const_cast<char *>("root");
-		// Each of the three tries must return 0 and leave the ids as the full reset set them.
-		if (ResetCredentials(&root, false) != 0 || ResetCredentialsByName("root", false) != 0 ||
-		    ResetCredentialsByExecutable("/bin/sh", true) != 0)
-			return std::string("regained root");
-		return Expect(CurrentIds(), 1234, 1234, 1234, 1234, {100, 1234});
+		struct Try {
+			const char *name;
+			std::function<int()> call;
+		} tries[] = {
+			{"ResetCredentials", [&root] { return ResetCredentials(&root, false); }},
+			{"ResetCredentialsByName", [] { return ResetCredentialsByName("root", false); }},
+			{"ResetCredentialsByExecutable",
+			 [] { return ResetCredentialsByExecutable("/bin/sh", true); }},
+		};
+		// Each try must return 0 and leave the ids as the full reset set them; checking after every
+		// one keeps a later try from hiding what an earlier one did.
+		for (const Try &t : tries) {
+			if (t.call() != 0)
+				return std::string(t.name) + " regained root";
+			if (std::string e = Expect(CurrentIds(), 1234, 1234, 1234, 1234, {100, 1234}); !e.empty())
+				return std::string("after ") + t.name + ": " + e;
+		}
+		return std::string();
 	});
 	EXPECT_EQ(err, "");
 	// The children have exited, but the capture lives in this process and holds what they sent.
@@ -164,11 +185,10 @@
 	std::string err = InChild([] {
 		if (ResetCredentialsByName(std::string("alice"), true) != 1)
 			return std::string("first reset failed");
-		Ids ids = CurrentIds();
-		// Effective-only keeps real and saved uid 0, which is why the following full reset to uid
-		// 1235 can still succeed.
-		if (ids.ruid != 0 || ids.suid != 0 || ids.euid != 1234 || ids.rgid != 0 || ids.egid != 1234)
-			return "after effective-only: " + Describe(ids);
+		// Effective-only replaces the groups but keeps the real and saved ids at 0; the kept uid 0
+		// is why the following full reset to uid 1235 can still succeed.
+		if (std::string e = Expect(CurrentIds(), 0, 1234, 0, 1234, {100, 1234}); !e.empty())
+			return "after effective-only: " + e;
 		if (ResetCredentialsByName("bob", false) != 1)
 			return std::string("second reset failed");
 		return Expect(CurrentIds(), 1235, 1235, 100, 100, {1, 100});
@@ -178,18 +198,23 @@
 
 TEST_F(Credentials, ByRecordSwitchesToThatAccount)
 {
-	std::string err = InChild([] {
-		// Only name, uid and gid are filled; the expected groups 1 and 100 come from the group
-		// file by name.
-		struct passwd pw {};
-		pw.pw_name = const_cast<char *>("bob");
-		pw.pw_uid = 1235;
-		pw.pw_gid = 100;
-		if (ResetCredentials(&pw, false) != 1)
-			return std::string("reset failed");
-		return Expect(CurrentIds(), 1235, 1235, 100, 100, {1, 100});
-	});
-	EXPECT_EQ(err, "");
+	// Both ways replace the groups; only the full reset moves the real and saved ids.
+	for (bool effective : {false, true}) {
+		SCOPED_TRACE(effective ? "effective only" : "full");
+		std::string err = InChild([effective] {
+			// Only name, uid and gid are filled; the expected groups 1 and 100 come from the group
+			// file by name.
+			struct passwd pw {};
+			pw.pw_name = const_cast<char *>("bob");
+			pw.pw_uid = 1235;
+			pw.pw_gid = 100;
+			if (ResetCredentials(&pw, effective) != 1)
+				return std::string("reset failed");
+			return Expect(CurrentIds(), effective ? 0 : 1235, 1235, effective ? 0 : 100, 100,
+				      {1, 100});
+		});
+		EXPECT_EQ(err, "");
+	}
 }
 
 TEST_F(Credentials, ByExecutableRunsAsTheFilesOwner)
@@ -221,11 +246,7 @@
 		std::string err = InChild([&c] {
 			if (ResetCredentialsByExecutable(c.path, c.follow) != 1)
 				return std::string("reset failed");
-			Ids ids = CurrentIds();
-			if (ids.euid != c.euid || ids.ruid != c.ruid || ids.suid != c.ruid || ids.egid != c.egid ||
-			    ids.rgid != c.rgid || ids.sgid != c.rgid || ids.groups != c.groups)
-				return "have " + Describe(ids);
-			return std::string();
+			return Expect(CurrentIds(), c.ruid, c.euid, c.rgid, c.egid, c.groups);
 		});
 		EXPECT_EQ(err, "");
 	}
@@ -258,9 +279,8 @@
 		std::string err = InChild([&c] {
 			if (c.call() != 0)
 				return std::string("reported success");
-			// The child's own current groups are passed as wanted, so only the six ids are really
-			// checked.
-			return Expect(CurrentIds(), 0, 0, 0, 0, CurrentIds().groups);
+			// The groups must still be the ones the child started with, not just any list.
+			return Expect(CurrentIds(), 0, 0, 0, 0, kStartGroups);
 		});
 		EXPECT_EQ(err, "");
 		auto entry = log.Find(c.message);
@@ -269,6 +289,32 @@
 	}
 }
 
+// The tests above prove something only if a difference in a single part is reported, so each case
+// changes one part directly, without the reset functions.
+TEST_F(Credentials, ChecksNoticeASingleChangedPart)
+{
+	struct Case {
+		const char *part;
+		std::function<int()> change;
+		std::string have;
+	} cases[] = {
+		{"saved uid", [] { return setresuid(0, 0, 1234); },
+		 "uid 0/0/1234 gid 0/0/0 groups 1234 4321"},
+		{"saved gid", [] { return setresgid(0, 0, 1234); },
+		 "uid 0/0/0 gid 0/0/1234 groups 1234 4321"},
+		{"groups", [] { return setgroups(0, nullptr); }, "uid 0/0/0 gid 0/0/0 groups"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.part);
+		std::string err = InChild([&c] {
+			if (c.change() != 0)
+				return std::string("change failed");
+			return Expect(CurrentIds(), 0, 0, 0, 0, kStartGroups);
+		});
+		EXPECT_EQ(err, "have " + c.have + ", want uid 0/0/0 gid 0/0/0 groups 1234 4321");
+	}
+}
+
 // Only gid 1 gives 1 here, for uid 1234 as for uid 0; gid 0 or 100 gives 0.
 TEST(CredentialsEffectiveOnly, OnlyGroupOneKeepsTheRealIds)
 {
